The tool screen tests never say that a free periods run keeps to a student range narrowed at both ends. A printout that ignored the starting student could go unnoticed. Add a case where part of the students is asked for and students outside are left out.

The opening comment lists what these tests cover: the opening state, a print on every device, Cancel part-way, a missing conflict matrix and the course lookup. A run over a narrowed student range is not among them. The free periods screen, FRMSTFP, offers such a range through its public boxes txtst and txtend, so a report that read txtend but always began at student 1 would probably still satisfy everything on that list.

I want one test that moves both ends inward and looks at what reaches the file. With txtst at 2 and txtend at 3, the file must hold "  3) Baker, Bo" and must hold neither "  1) " nor "  4) ". If the run ignored txtst, "  1) " would appear. If it ignored txtend, "  4) " would appear. If it stopped one student early, Baker would be missing. Today nothing on the list describes a check for the first of these faults; the new test fails on any of the three.

I choose the text file because its whole content can be read back from the sandbox and searched as plain text. The Cancel test also ends a printout early, but through cancelPrinting, so it cannot stand in for a range: here the run has to complete by itself. That is why I also check runCompleted and that lbldone is no longer hidden. The multiple courses screen has the same two boxes, but its output lines probably look different and depend on the courses typed, so I keep this case to free periods.

I make no claim about a line for student 2, since the test is about where the range ends and Baker already shows that the last student asked for is included. The range covers two students rather than one, so it does not also become a test of a single-student run. The opening comment has to mention the new case, otherwise its list would be incomplete. Only the tests change, so the screens behave as before.

@@ -1,5 +1,6 @@
 // The five scheduling tools opened through the screen registry under their option codes: their
-// opening state, a print on every device, Cancel part-way, a run that fails on a missing
+// opening state, a print on every device, a free periods run over part of the students, Cancel
+// part-way, a run that fails on a missing
 // conflict matrix (its message, no "printed" claim, nothing created), and the course lookup of
 // the multiple-courses screen that never fails.
 #include "output/output_internal.h"
@@ -190,6 +191,25 @@
         }
     }
 
+    // Both ends of the student range are moved inward: students 1 and 4 lie just outside it.
+    void freePeriodsKeepToTheStudentRange() {
+        Sandbox sb;
+        writeToolSchool(sb);
+        auto* w = static_cast<FRMSTFP*>(openTool(QStringLiteral("FRMSTFP"), QStringLiteral("STFP")));
+        QVERIFY(w);
+        pressButton(w->optprint[DeviceTextFile]);
+        w->TXTFNAME->setText(QStringLiteral("tool.txt"));
+        w->txtst->setText(QStringLiteral("2"));
+        w->txtend->setText(QStringLiteral("3"));
+        pressButton(w->cmdprint);
+        QVERIFY(w->runCompleted());
+        QVERIFY(!w->lbldone->isHidden());
+        const QString text = QString::fromUtf8(sb.readBytes(QStringLiteral("tool.txt")));
+        QVERIFY(text.contains(QStringLiteral("  3) Baker, Bo")));
+        QVERIFY(!text.contains(QStringLiteral("  1) ")));
+        QVERIFY(!text.contains(QStringLiteral("  4) ")));
+    }
+
     void cancelPartWayStopsBetweenStudents() {
         Sandbox sb;
         writeToolSchool(sb);
